When the CMC transport fails, its log often does not give the reason. If CMC is not enabled in the profile, or the library does not open, initialization returns 0 without a word. The messages for a library that is not found or lacks functions do not say which library file or which functions. Logon, logoff and send failures give a bare number, and the logoff message has no line end. The log should state these reasons, explain the known error codes, and list the attachment paths when sending fails because an attachment is not found. Return values and log levels should stay as they are.

Initialize can fail at four points, and the log helps with only two of them. A zero from GetProfileIntA returns 0 at once, and so does a library for which IsOpen is false, after a call to Release. In both cases nothing is printed, so someone who reads the trace sees the session start to initialize and then nothing more. The other two points do print, but "CMC is not installed on this computer" does not name the library that was looked for, and the message about function pointers does not say which function is absent.

The open failure is the most wasteful case, because the reason already exists. LoadedLibrary keeps the loader's message and returns it from Error(), but Release resets library_ and the text goes with it. The order therefore matters: I have to print path and library_->Error() before Release runs. With both in one line, a missing dependency can be told apart from a file that is not a shared library.

For the disabled case, the default passed to GetProfileIntA is 0, so an absent key and an explicit 0 look the same here. The profile reader also gives 0 for a value that does not start with a number, so CMC=yes counts as disabled. The new message must not claim that the key is missing or that it is 0. It says that the profile has no non-zero CMC value in section MAIL, which is true in all three situations.

The lookup of the entry points is five assignments followed by one combined test, and by the time the test fails nothing records which pointer was null. I could add a separate check and message after each Symbol call, but that repeats the same block five times and stops at the first gap. Instead, a small local lambda calls Symbol and appends the name to a string called missing when the address is null. All five lookups still run, and an empty string then means exactly what the old condition meant, that every pointer is set.

Take a library libmailservice.so, found at /opt/mail/libmailservice.so, that exports everything except cmc_look_up and cmc_free. Today the line reads "Failed to get one of the CMC functions pointers in libmailservice.so". With the new lines the same text is followed by "(/opt/mail/libmailservice.so), missing: cmc_look_up, cmc_free". The path is worth having because a bare name is searched for in several folders, and the copy that was found may not be the one the user expects. Release and the return of 0 still follow.

The three calls into the library have a different weakness: Logon, Logoff and Send report only the number. The API header defines seven CMC error constants, so the meaning is known at compile time, and nobody should have to look up 19 by hand. I add one function, CmcErrorText, in the unnamed namespace, with a switch over those seven constants. Keeping it in one place means the three messages cannot drift apart, and nothing outside this source file has to declare it.

A library named in the profile may return codes that the header does not define, so the switch needs a default. It returns "unknown CMC error", and the number stays in the message beside it, so no information is lost for such a code. I leave CMC_SUCCESS out because each caller uses the text only after the code has turned out not to be a success. Every return is a string literal, so the function allocates nothing, which suits Logoff because the destructor probably calls it too.

As an example, a logon with profile Work that returns 19 gives "Error logon CMC using profile Work, error code 19" today. Under the new lines it gives the same text followed by "(logon failed)". A send that returns 40, which is not among the seven constants, ends in "Error:40 (unknown CMC error)". Where a message already existed I extend it and keep its opening words, so anyone who searches a log for the familiar phrase still finds it.

Code 2, CMC_E_ATTACHMENT_NOT_FOUND, deserves more than a description. The return code cannot say which of several files the library failed to find. When Send gets this code, it therefore also prints each path from paths, one per line. I use those strings rather than the attach_filename pointers, because the record gives the library writable pointers and the message should show what the caller asked for. For any other code the list would be noise, so it stays tied to this one.

The logoff message has one more defect: its format has no newline, while the Debug class expects messages to carry their own line ends. The next line in the log can then run on from it, so I add the newline together with the description. I leave the tag and the number 174 in that call alone, since they are separate arguments and have no part in explaining the failure.

I considered raising the logon and send failures from print to logerror, since logerror is written at every level. That would put profile names, and now attachment paths, into logs of installations that run at level 0, so it is a decision about verbosity and not about clarity. Everything new therefore uses print, and the logoff failure keeps its logerror. The results do not change either: Initialize and Send still return 0 on these failures, Logon returns false, and Logoff clears session_ and returns true.

Tests can send the log to a file with SetLogFile and set the level to 1. They should pin down a profile without a CMC value, a file that exists but is not a shared library, and a small library that lacks two of the functions, with both names expected in the line. For the calls, a stub library that returns chosen codes is enough: 19 from logon, 2 from send with two attachments, and one undefined code. Each case should check the return value as well as the text, and a send that fails with code 8 should print no attachment lines.

@@ -15,6 +15,29 @@
 constexpr char kLogTag[] = "CCmc";
 // The buffer holds one more byte than this limit for the terminating NUL.
 constexpr unsigned long kLibraryNameLimit = 260;
+
+// A short description of a failed call's return code, for messages only. A library may return codes
+// that the API header does not define; the number printed beside the text still identifies those.
+const char* CmcErrorText(CMC_return_code code) {
+  switch (code) {
+    case CMC_E_ATTACHMENT_NOT_FOUND:
+      return "attachment not found";
+    case CMC_E_FAILURE:
+      return "general failure";
+    case CMC_E_INSUFFICIENT_MEMORY:
+      return "insufficient memory";
+    case CMC_E_INVALID_PARAMETER:
+      return "invalid parameter";
+    case CMC_E_INVALID_SESSION_ID:
+      return "invalid session";
+    case CMC_E_LOGON_FAILURE:
+      return "logon failed";
+    case CMC_E_NOT_SUPPORTED:
+      return "not supported";
+    default:
+      return "unknown CMC error";
+  }
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
 int CCmcSession::Initialize() {
   Debug d("CCmcSession::Initialize");
   d.print("Initialize CMC Session.\n");
-  if (corvane::platform::GetProfileIntA("MAIL", "CMC", 0) == 0) return 0;
+  if (corvane::platform::GetProfileIntA("MAIL", "CMC", 0) == 0) {
+    d.print("CMC is not enabled: the profile has no non-zero CMC value in section MAIL\n");
+    return 0;
+  }
   char name[kLibraryNameLimit + 1];
   // A zero result, meaning no name was read, falls back to the default name, which snprintf cuts
   // to the buffer size.
@@ -52,26 +78,39 @@
     std::snprintf(name, sizeof name, "%s", corvane::platform::kMailServiceLibrary);
   const std::string path = corvane::platform::FindMailLibrary(name);
   if (path.empty()) {
-    d.print("CMC is not installed on this computer\n");
+    d.print("CMC is not installed on this computer: no readable library %s found\n", name);
     return 0;
   }
   library_ = std::make_unique<corvane::platform::LoadedLibrary>(path);
   if (!library_->IsOpen()) {
+    // Printed before Release, which destroys the loader's message together with library_.
+    d.print("Failed to load CMC library %s: %s\n", path.c_str(), library_->Error().c_str());
     Release();
     return 0;
   }
-  logon_ = reinterpret_cast<CmcLogonFunction>(library_->Symbol("cmc_logon"));
-  logoff_ = reinterpret_cast<CmcLogoffFunction>(library_->Symbol("cmc_logoff"));
-  send_ = reinterpret_cast<CmcSendFunction>(library_->Symbol("cmc_send"));
-  look_up_ = reinterpret_cast<CmcLookUpFunction>(library_->Symbol("cmc_look_up"));
-  free_ = reinterpret_cast<CmcFreeFunction>(library_->Symbol("cmc_free"));
+  // Collects the names of the functions that the library does not export, for the message below.
+  std::string missing;
+  const auto find = [this, &missing](const char* symbol) {
+    void* address = library_->Symbol(symbol);
+    if (address == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+    }
+    return address;
+  };
+  logon_ = reinterpret_cast<CmcLogonFunction>(find("cmc_logon"));
+  logoff_ = reinterpret_cast<CmcLogoffFunction>(find("cmc_logoff"));
+  send_ = reinterpret_cast<CmcSendFunction>(find("cmc_send"));
+  look_up_ = reinterpret_cast<CmcLookUpFunction>(find("cmc_look_up"));
+  free_ = reinterpret_cast<CmcFreeFunction>(find("cmc_free"));
   // All five are required; if any is missing everything is released, so no partial set of entry
   // points remains.
-  if (logon_ && logoff_ && send_ && look_up_ && free_) {
+  if (missing.empty()) {
     d.print("CMC session initialized successfully.\n");
     return 1;
   }
-  d.print("Failed to get one of the CMC functions pointers in %s\n", name);
+  d.print("Failed to get one of the CMC functions pointers in %s (%s), missing: %s\n", name,
+          path.c_str(), missing.c_str());
   Release();
   return 0;
 }
@@ -92,8 +131,8 @@
     d.print("CMC logon was successful.\n");
     return true;
   }
-  d.print("Error logon CMC using profile %s, error code %d\n", named ? profile : "(null)",
-          static_cast<int>(code));
+  d.print("Error logon CMC using profile %s, error code %d (%s)\n", named ? profile : "(null)",
+          static_cast<int>(code), CmcErrorText(code));
   return false;
 }
 
@@ -106,7 +145,8 @@
   last_error_ = code;
   if (code != CMC_SUCCESS)
     Debug("CCmcSession::Logoff")
-        .logerror(kLogTag, 174, "Failed in call to cmc_logoff, Error:%d", static_cast<int>(code));
+        .logerror(kLogTag, 174, "Failed in call to cmc_logoff, Error:%d (%s)\n",
+                  static_cast<int>(code), CmcErrorText(code));
   session_ = 0;
   return true;
 }
@@ -167,6 +207,11 @@
     d.print("Message sent successfully.\n");
     return 1;
   }
-  d.print("Failed to send mail message, Error:%d\n", static_cast<int>(code));
+  d.print("Failed to send mail message, Error:%d (%s)\n", static_cast<int>(code),
+          CmcErrorText(code));
+  // The code does not tell which file was not found, so all the requested paths are listed.
+  if (code == CMC_E_ATTACHMENT_NOT_FOUND) {
+    for (const std::string* path : paths) d.print("Requested attachment: %s\n", path->c_str());
+  }
   return 0;
 }
